The back button of the mouse returns to the previous place in the desktop window, but there is no way to undo that step. Someone who goes back once too often has to find the album or playlist again by hand.

Add a way forward. The mouse's forward button, pressed inside the shell, should return to the place last left by going back, step by step, and be consumed like the back button. The platform's forward shortcut should do the same when the shell's own shortcuts leave it free and no text field is in use. Going somewhere else drops the way forward.

The event filter of the shell looks at one navigation button only. It tests `me->buttons() & Qt::BackButton`, calls `_nav->back()` for a press inside the shell and consumes that press. A press of the forward button falls through to `QWidget::eventFilter` and travels on to whatever widget is under the pointer. The key handler hands each key to `onKey` and has nothing of its own to add.

The deeper cause is that nothing remembers the place that `back()` leaves. `DeskNav` keeps the earlier places in `history()`, oldest first, and a step back takes the newest entry out and makes it the current place. The place that was current until then is gone, so a forward button has nothing to ask for. The missing piece is therefore a small memory beside the history, and the two inputs are only ways to reach it.

The natural home for that memory is the navigation object itself, since every screen goes through it. `go()` and `back()` are not virtual, so a subclass cannot intercept them. However, `DeskNav` notifies after each change, and its state tells what happened. I derive `ForwardNav` from it inside this file, let it listen to its own `changed` signal, and create it where the shell now creates a plain `DeskNav`. The scope and the screens still receive a `DeskNav`, so nothing changes for them.

One alternative is to record the place in the event filter just before it calls `_nav->back()`. That covers the mouse only. Screens can also go back through `DeskNavScope::backOr`, and a keyboard shortcut probably calls `back()` as well. Those steps would leave no way forward, and the button would then work or fail depending on how the user went back. Watching the notifications treats all of these routes alike.

The rule in `follow()` rests on the place and the depth of the history. If the place is unchanged, the notification came from a search or from a `go()` to the current place, so the remembered places stay. If the place changed and the history became shorter, it was a step back, and the place just left is appended. Any other change of place is a step onwards. If it leads to the newest remembered place, that entry is taken out; otherwise the whole list is cleared, because the user has started a new path.

Take a user who starts on songs, opens albums and then album 7, and goes back once. The history shrinks from two entries to one and the place is albums. Today a forward press at this point leaves the place at albums. With the memory, the list holds album 7, and the press calls `go()` with it. The history grows to two entries again, the list becomes empty, and a further press finds nothing to do.

Two steps back from album 7 leave the list as album 7 followed by albums, with songs as the current place. The first forward press leads to albums and the second to album 7, which is the order a user expects. If the user opens artists after the first step back instead, the history grows, artists is not the remembered place, and the list is cleared. A forward press then does nothing, although it is still consumed.

The history limit needs a moment of thought, because the history holds at most 50 places. A `go()` at the limit drops the oldest entry, so the depth stays at 50 rather than growing. The test for a step back is a strict less-than, so this case is not mistaken for one. The list of remembered places needs no limit of its own: it gains an entry only when the history loses one, and a step forward moves an entry the other way.

I do not need a flag that marks a forward step. `forward()` calls `go()` with the newest remembered place, and `follow()` recognises it by comparing the places. As a side effect, a user who opens that same place through the side menu keeps the rest of the way forward, which is harmless and arguably helpful. One detail matters, though: `go()` takes a reference, and `follow()` removes the list entry while `go()` is still running. The place therefore has to be copied first.

In the event filter, the forward test uses `button()`, the button that caused the press, and comes before the back test. The back test reads every held button, so with back still held a forward press would otherwise go back again. Both tests share the check that the widget is this shell or lies inside it in the same window, so separate dialogs keep their presses. Consuming the press even with nothing ahead matches the back button and keeps a widget underneath from treating it as a click. A quick second press that Qt delivers as a double-click is not an extra step, just as for back.

For the keyboard I use `QKeySequence::Forward`, which follows the platform's own convention. It is asked only after `onKey` has declined the key, so existing shortcuts win; whether `onKey` claims that combination somewhere still has to be checked. While `typing()` is true the key is left to the text field. If there is no place ahead, the handler answers false, so the key remains free for others. During a search with a remembered place, a step forward ends the search, because `go()` does that on every call.

A test should open albums and an album, go back twice and send forward presses, checking the place and the depth of the history after each one. It should also check that opening another section drops the way forward and that typing and clearing a query keeps it. A press with nothing ahead should leave the place alone. For the keyboard, a forward shortcut in a focused text field must not move the place. The comment above the installation of the filter speaks of the back button alone, so it has to name both buttons.

@@ -5,11 +5,14 @@
  * panel methods change a few state members, such as `_dragBand`, `_bandSmall` and `_overlayPane`,
  * and then call relayout() rather than moving widgets themselves. The constructor must create all
  * parts before its own relayout(), which uses most of them unchecked. Callbacks hold the shell
- * through a QPointer, since they may be called after it is gone.
+ * through a QPointer, since they may be called after it is gone. The navigation made here is a
+ * ForwardNav, which adds the way forward after a step back.
  */
 #include "shell/desk_shell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,6 +55,52 @@
 namespace orlun {
 namespace {
 
+// The shell's navigation with a way forward: it remembers the places that back() left. go() and
+// back() are not virtual, so each step is read from the state at its notification. That covers
+// every caller, whichever way it went back.
+class ForwardNav : public DeskNav {
+public:
+    explicit ForwardNav(DeskPlayFn play, QObject* parent = nullptr)
+        : DeskNav(std::move(play), parent), _last(place()), _depth(history().size()) {
+        connect(this, &Observable::changed, this, [this] { follow(); });
+    }
+
+    // Goes to the place last left by back(), which ends a search as every go() does; answers
+    // whether there was such a place.
+    bool forward() {
+        if (_ahead.isEmpty()) return false;
+        // A copy, because follow() takes the entry out of the list while go() still runs.
+        const DeskPlace next = _ahead.last();
+        go(next);
+        return true;
+    }
+
+private:
+    void follow() {
+        const qsizetype depth = history().size();
+        // A search changes the query but not the place, and leaves the way forward alone.
+        if (place() != _last) {
+            if (depth < _depth) {
+                // Only back() shortens the history; at its limit go() keeps the length.
+                _ahead.append(_last);
+            } else if (!_ahead.isEmpty() && _ahead.last() == place()) {
+                _ahead.removeLast();
+            } else {
+                _ahead.clear();
+            }
+        }
+        _last = place();
+        _depth = depth;
+    }
+
+    DeskPlace _last;
+    qsizetype _depth;
+    QList<DeskPlace> _ahead;  // the next place forward is the last one
+};
+
+// The shell holds its navigation as a DeskNav, but always makes a ForwardNav.
+bool stepForward(DeskNav& nav) { return static_cast<ForwardNav&>(nav).forward(); }
+
 // The main area's view of a section whose screen is not plugged in.
 class PlaceholderView : public QWidget {
 public:
@@ -117,7 +166,7 @@
     QPointer<DeskShell> self(this);
     // Made before the other parts because the scope, the band and the placeholder views are handed
     // it.
-    _nav = new DeskNav(
+    _nav = new ForwardNav(
         [self](const QList<Track>& tracks, int start, const DeskPlayOptions& options) {
             if (self) self->play(tracks, start, options);
         },
@@ -188,9 +237,15 @@
     if (folders) connect(folders, &FolderLibrary::scanProgressChanged, _side, [this] { _side->update(); });
     // The start and end of a file drag go through relayout(), which shows or hides the drop hint.
     if (desktop) connect(desktop, &DesktopAdapterBase::dragAtChanged, this, &DeskShell::relayout);
-    OverlayLayer::of(this).addKeyHandler(this, [self](QKeyEvent& e) { return self && self->onKey(e); });
-    // Mouse presses go to the child under the pointer, so the back button has to be watched for
-    // the whole application. The destructor removes the filter.
+    OverlayLayer::of(this).addKeyHandler(this, [self](QKeyEvent& e) {
+        if (!self) return false;
+        if (self->onKey(e)) return true;
+        // The shell's own shortcuts come first, and in a text field the key belongs to the text.
+        if (!e.matches(QKeySequence::Forward) || self->typing()) return false;
+        return stepForward(*self->_nav);
+    });
+    // Mouse presses go to the child under the pointer, so the back and forward buttons have to be
+    // watched for the whole application. The destructor removes the filter.
     qApp->installEventFilter(this);
     relayout();
 }
@@ -301,7 +356,14 @@
         // The filter sees events of all objects, so it keeps to this shell and widgets inside it
         // in the same window; a separate dialog is left alone. Returning true keeps the press from
         // the widget below.
-        if ((me->buttons() & Qt::BackButton) && w && (w == this || isAncestorOf(w))) {
+        const bool inside = w && (w == this || isAncestorOf(w));
+        // Asked first and by the pressed button, so that it also works while back is held. The
+        // press is taken even when there is no place ahead.
+        if (inside && me->button() == Qt::ForwardButton) {
+            stepForward(*_nav);
+            return true;
+        }
+        if (inside && (me->buttons() & Qt::BackButton)) {
             _nav->back();
             return true;
         }
